The end-to-end tests for a refused run stop at the refusal. They show that the settings file survives a long hold, a blocked lock file or a VirtualStore copy, but not that the operator can clear the cause, start the program again and get everyone migrated. That is what the failure text leads operators to expect, so it needs pinning down for these three causes. The successful runs under a scanner or a short hold should also have their user lines checked, and the notice about waiting should be proven to appear once.

Three tests here deal with runs that refuse to migrate: a hold on Quorvel.ini that outlasts the budget, a folder sitting at the lock file's name, and a copy of the file in the VirtualStore. Each confirms the failure text and that the file still equals `ManyUsers` with nobody migrated. None of them takes the cause away and starts the program again in the same folder. For an operator, that next run is the one that matters.

The gap is real, because unchanged bytes in Quorvel.ini are only part of the state. The hold test also checks the folder's names, but the VirtualStore test compares only the contents of the installed file. A refused run that left a stray record beside that file would pass today, and it might mislead the next run. Listing the folder and then running again covers both the leftover and its consequence.

The expectation for the second run has to follow from what the tests already establish. If the folder holds only Quorvel.ini with the original users, it is in the state that `WideFolders` starts from, and there a run migrates everybody. So I want a helper that first checks that state, then runs the program and expects a complete migration. Checking the state first also means that a failure says whether the leftovers or the new run are at fault.

The definition of a complete migration is currently repeated with different strictness. `WideFolders` compares the whole of standard output, while the scanner rounds and the short hold only ask that it ends with `kDone`. I prefer one helper, `ExpectMigrated`, that checks the exit code, the exact output, the file and the names in the folder. The alternative is to copy four expectations into every new place, and that is how strictness drifts apart.

The difference shows with the short hold and its three users. Suppose the program printed the lines for u0 and u2, omitted the one for u1, and then printed `kDone`. The present check, `ends_with(kDone)`, accepts that. With the new check the expected text contains "Benutzer u1 migriert" between the other two lines, so the comparison fails. For two users the expected text is the same string that `WideFolders` spells out now, so that test asks for exactly what it asked before.

The same holds for the scanner rounds with 300 and 10 users, where the expected output is built from the user count. Users migrate in file order, since a partly migrated file in these tests always means the first k users, so the lines should run from u0 upwards. I keep standard error out of the shared helper. A scanner might probably provoke a notice there, and nothing in that test promises silence. `WideFolders` keeps its own check that standard error is empty.

In the hold test, the comment says that the operator is told of the wait at once, and once. The present `starts_with` proves only the first half. If standard error held the "Warte auf Quorvel.ini" line twice, the check would still pass. Asking that the last occurrence of "Warte auf " is at position 0 settles the second half: one notice gives 0, while a second one gives a larger position and fails. This applies to both hold lengths, because it sits before the branch on `hold_ms`.

For the hold of 12,000 ms, the recovery check can come directly at the end of the failure branch. `release.join()` has already returned by then, so the handle is closed and the second run meets a free file. The two checks on the file and the names move into the helper unchanged in meaning, and the new run follows them. This costs one more ordinary run but no further waiting.

The lock test needs one extra step, because the obstacle is itself an entry in the folder. Its existing check that the names are `.pwmigrate.lock` and `Quorvel.ini` must stay, as it shows that no run removes the obstacle. Only after that do I remove the folder with `RemoveTree` and ask for recovery. The helper then finds Quorvel.ini alone, which is why it can insist on that without a parameter for other names.

That test also leaves two outcomes open. It checks the dry run's exit code of 3 but not its standard output, although the shared endings describe `kFailedLine` as the text a dry run ends with. It checks the real run's output but not its exit code, which is 0 for the other refused runs. I add both. For the dry run I use `ends_with`, because that description speaks only of the ending.

The VirtualStore test needs more care. Today it migrates successfully first, then writes the old users back and creates the copy. At the refusal the folder therefore probably still contains the record of the first run. A further run after removing the copy would start with an unmigrated file beside an old record, and nothing I know settles what the program should do with that combination. I should not turn a guess into an expectation.

Changing the order solves this without losing a check. The first refusal happens in the fresh installed folder, and then the copy is removed. The recovery helper proves that the folder is untouched and that the run goes through without a copy. After that, I write the original users back and demand a refusal again, which preserves the present case of a copy appearing after a migration. Deleting the record between the steps would be shorter, but it would drop that case.

Since the refusal is now expected twice, its setup and checks go into a lambda inside that test. It creates the copy, runs the program, reads the copy back, removes it, and then checks the messages and the installed file. Reading the copy before the removal is new and worthwhile: the message tells the operator about a second file, so that file must not have been altered either. A trace around each call tells the two refusals apart when one fails.

In the recovery helper, I also require that the second run's standard error contains no "Ursache: ". That is the prefix with which the lock and VirtualStore refusals state their cause, and it would contradict a finished migration. I don't demand empty standard error there, because the present test makes no such promise for the installed folder. All of this changes only the tests' expectations; the program should satisfy them as it stands, and running the suite under Wine still has to confirm that.

@@ -54,6 +54,34 @@
   }
   std::wstring path_;
 };
+
+// The whole standard output of a run that migrates all of ManyUsers(users).
+std::string MigratedOutput(int users) {
+  std::string out;
+  for (int i = 0; i < users; ++i) out += "Benutzer u" + std::to_string(i) + " migriert\r\n";
+  return out + kDone;
+}
+
+// Expects that this run in folder migrated all of ManyUsers(users), told of
+// each user in order, and left the file and its record alone there.
+void ExpectMigrated(const ExeResult& result, const std::wstring& folder, int users) {
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.out, MigratedOutput(users));
+  EXPECT_EQ(ReadFileW(folder + L"\\Quorvel.ini"), ManyUsers(users, users));
+  EXPECT_EQ(NamesIn(folder), (Names{L"Quorvel.ini", kRecordName}));
+}
+
+// For a folder where a run was refused and the cause is gone since: expects
+// that the refused run left nothing but the file as it was, and that the next
+// run migrates every user.
+void ExpectRecovers(const std::wstring& folder, int users) {
+  SCOPED_TRACE("recovery after a refused run");
+  EXPECT_EQ(ReadFileW(folder + L"\\Quorvel.ini"), ManyUsers(users));
+  EXPECT_EQ(NamesIn(folder), Names{L"Quorvel.ini"});
+  const ExeResult next = RunExe(folder, "\n");
+  EXPECT_EQ(next.err.find("Ursache: "), std::string::npos) << next.err;
+  ExpectMigrated(next, folder, users);
+}
 
 // Folders that the ANSI code page cannot name, or names only by a look-alike,
 // and one whose temporary file's path passes MAX_PATH: each is migrated in
@@ -72,11 +100,8 @@
     MakeFolders(folder);
     WriteFileW(folder + L"\\Quorvel.ini", ManyUsers(2));
     const ExeResult result = RunExe(folder, "\n");
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(result.out, "Benutzer u0 migriert\r\nBenutzer u1 migriert\r\n" + kDone);
+    ExpectMigrated(result, folder, 2);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFileW(folder + L"\\Quorvel.ini"), ManyUsers(2, 2));
-    EXPECT_EQ(NamesIn(folder), (Names{L"Quorvel.ini", kRecordName}));
   }
   EXPECT_EQ(ReadFileW(sibling + L"\\Quorvel.ini"), ManyUsers(2));
 }
@@ -142,10 +167,7 @@
       result = RunExe(folder.path(), "\n");
       caught += scanner.caught();
     }
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_TRUE(result.out.ends_with(kDone)) << result.out.substr(0, 200);
-    EXPECT_EQ(ReadFileW(folder.path() + L"\\Quorvel.ini"), ManyUsers(round.users, round.users));
-    EXPECT_EQ(NamesIn(folder.path()), (Names{L"Quorvel.ini", kRecordName}));
+    ExpectMigrated(result, folder.path(), round.users);
   }
   RecordProperty("temporary_files_held", caught);
   EXPECT_GT(caught, 0) << "the scanner never caught a temporary file: the test proved nothing";
@@ -174,16 +196,15 @@
     EXPECT_TRUE(result.err.starts_with(
         "Warte auf Quorvel.ini, das ein anderes Programm geoeffnet hat ...\r\n"))
         << result.err;
+    EXPECT_EQ(result.err.rfind("Warte auf "), 0u) << result.err;
     if (hold_ms < 10'000) {
-      EXPECT_TRUE(result.out.ends_with(kDone)) << result.out;
-      EXPECT_EQ(ReadFileW(ini), ManyUsers(3, 3));
-      EXPECT_EQ(NamesIn(folder.path()), (Names{L"Quorvel.ini", kRecordName}));
+      ExpectMigrated(result, folder.path(), 3);
     } else {
       EXPECT_EQ(result.out, kFailed);
       EXPECT_TRUE(result.err.ends_with("Quorvel.ini ist in einem anderen Programm geoeffnet.\r\n"))
           << result.err;
-      EXPECT_EQ(ReadFileW(ini), ManyUsers(3));
-      EXPECT_EQ(NamesIn(folder.path()), Names{L"Quorvel.ini"});
+      // The holder has let go by now.
+      ExpectRecovers(folder.path(), 3);
     }
   }
 }
@@ -198,6 +219,8 @@
   const ExeResult dry_run = RunExe(folder.path(), "", {L"/n"});
   const ExeResult run = RunExe(folder.path(), "\n");
   EXPECT_EQ(dry_run.exit_code, 3u);
+  EXPECT_TRUE(dry_run.out.ends_with(kFailedLine)) << dry_run.out;
+  EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.out, kFailed);
   for (const ExeResult* result : {&dry_run, &run}) {
     EXPECT_TRUE(result->err.starts_with("Ursache: Die Sperrdatei ")) << result->err;
@@ -207,6 +230,10 @@
   }
   EXPECT_EQ(ReadFileW(ini), ManyUsers(3));
   EXPECT_EQ(NamesIn(folder.path()), (Names{L".pwmigrate.lock", L"Quorvel.ini"}));
+
+  // Once the operator has removed that folder, the lock can be taken.
+  RemoveTree(folder.path() + L"\\.pwmigrate.lock");
+  ExpectRecovers(folder.path(), 3);
 }
 
 // In a folder that UAC virtualizes, a copy of Quorvel.ini in the user's
@@ -217,25 +244,40 @@
   const std::wstring store = KnownFolder(FOLDERID_LocalAppData) + L"\\VirtualStore";
   const std::wstring copy_folder = store + installed.path().substr(2, installed.path().size() - 2);
   const std::wstring ini = installed.path() + L"\\Quorvel.ini";
+  const std::wstring copy = copy_folder + L"\\Quorvel.ini";
+
+  // Runs beside a copy, which is gone again afterwards, and expects that the
+  // run is refused and changes neither file.
+  const auto expect_refused = [&] {
+    MakeFolders(copy_folder);
+    WriteFileW(copy, ManyUsers(2));
+    const ExeResult result = RunExe(installed.path(), "\n");
+    EXPECT_EQ(ReadFileW(copy), ManyUsers(2));
+    RemoveTree(store + L"\\Program Files\\" + name);
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.out, kFailed);
+    EXPECT_TRUE(
+        result.err.starts_with("Ursache: Windows zeigt Quorvel eine andere Kopie der Datei: "))
+        << result.err;
+    EXPECT_TRUE(result.err.ends_with("\\VirtualStore\\Program Files\\" +
+                                     std::string(name.begin(), name.end()) + "\\Quorvel.ini.\r\n"))
+        << result.err;
+    EXPECT_EQ(ReadFileW(ini), ManyUsers(2));
+  };
+
   WriteFileW(ini, ManyUsers(2));
+  {
+    SCOPED_TRACE("copy before any migration");
+    expect_refused();
+  }
 
   // Without a copy, the run goes through.
-  EXPECT_TRUE(RunExe(installed.path(), "\n").out.ends_with(kDone));
+  ExpectRecovers(installed.path(), 2);
+
+  // An old file put back after that migration is no exception.
   WriteFileW(ini, ManyUsers(2));
-
-  MakeFolders(copy_folder);
-  WriteFileW(copy_folder + L"\\Quorvel.ini", ManyUsers(2));
-  const ExeResult result = RunExe(installed.path(), "\n");
-  RemoveTree(store + L"\\Program Files\\" + name);
-  EXPECT_EQ(result.exit_code, 0u);
-  EXPECT_EQ(result.out, kFailed);
-  EXPECT_TRUE(
-      result.err.starts_with("Ursache: Windows zeigt Quorvel eine andere Kopie der Datei: "))
-      << result.err;
-  EXPECT_TRUE(result.err.ends_with("\\VirtualStore\\Program Files\\" +
-                                   std::string(name.begin(), name.end()) + "\\Quorvel.ini.\r\n"))
-      << result.err;
-  EXPECT_EQ(ReadFileW(ini), ManyUsers(2));
+  SCOPED_TRACE("copy after a migration");
+  expect_refused();
 }
 
 }  // namespace
